The race tests check a knock-down from one side only: the player is heavier, the bot falls, and its weight of 0.6 comes out as three items. The rule applies to any two runners, so a mistake that spares the player, drops both runners at equal weight, or makes a weightless runner spill something would go unnoticed. Please cover a heavier bot flooring the player, two runners of equal weight, and a fallen runner with no weight to spill. It should be easy to set up a contact with chosen weights, and the existing knock-down checks must all stay.

The knock-down test sets one situation up by hand. It writes 0.9 to the player and 0.6 to the first bot, places the player 0.75 to the side of the bot, and lets three frames pass. It then expects the bot to be `Kicked` with a weight of 0 and counts three spilled items. That is a good check, but it fixes both the direction of the hit and the pair of weights.

The rule in `BaseUnit` is wider than that. Of two runners that touch, the heavier knocks the other down, and at equal weight either may do it. The fallen one spills its weight as neutral items in portions of 0.2. Nothing in that rule mentions the player, so a bot should be able to floor the player just as well.

Three cases follow from the rule and are worth pinning down. The first is the mirrored hit, where the bot is the heavier runner. The second is the tie, where the comparison is "at least as heavy" and both runners therefore qualify. The third is the empty spill, where the fallen runner has no weight to give.

The tie interests me most. `HandleOtherUnit` is documented to act when the unit is at least as heavy and not lying itself. If that second condition were lost, both runners could go down from a single contact. The present weights of 0.9 and 0.6 never reach that situation, because the bot is lighter from the start.

I could copy the setup into each new test, but the offset of 0.75 and the three frames are facts about contact, not about any one case. They belong in one place together with the comment that explains them. So I give the fixture `BumpFirstBot`, which takes the player's weight and the bot's weight, writes both, places the player and runs the three frames. The two weights are the only things a test has to choose.

A table of parameterised cases would be the other obvious route. I decide against it because the expectations differ in shape: one case names who falls, one accepts either runner, and one expects no items at all. A single parameterised body would need branches for that, and the failure output would say less than three plainly named tests do.

The counting loop moves to the fixture as well, as `SpilledItems`. It keeps the same condition, `IsLying() || IsFlying()`, over every active `NeutralGrowItem`. Counting both matters more now, because the runner left standing may pick an item up straight away. A collected item rises for 0.35 s and homes for 0.5 s, so it is still flying when three frames have passed and it stays in the count.

For the existing case the values do not change. `BumpFirstBot(0.9f, 0.6f)` writes the same two weights in the same order, uses the same offset of 0.75 and runs the same three frames. The test still expects `Kicked`, a weight of 0, the dumped state and three items, and later that the bot is `Free` again. I add one check there, that the player is not `Kicked`, since the present test never says that the winner stays up.

For the mirrored case I pass 0.4 for the player and 1.0 for the bot. With the present code no test produces this pair. With the new one the player should be `Kicked` with a weight of 0, and 0.4 in portions of 0.2 gives two items. Choosing 0.4 instead of 0.6 also means the item count is checked against a second weight, so a fixed count of three would no longer pass.

The bot's full weight of 1.0 is chosen on purpose. A neutral item is taken only by a unit below full weight, so the bot cannot grow on what the player drops, and I can expect exactly 1.0 afterwards. The dump is checked too, at index 0 of the units, which is the player's entry; the existing test already reads the first bot at index 1.

For the tie I pass 0.6 twice. I must not say which runner falls, because the rule leaves that open and the result probably depends on the order in which the collision reaches the two units. The test therefore asserts that exactly one of them is `Kicked` and then works with whichever it is. The fallen one has a weight of 0 and three items are out. The standing one has at least 0.6, and not exactly 0.6, because it may already have taken an item.

That first check in the tie is an `ASSERT_NE`, not an `EXPECT_NE`. If both runners or neither were down, the words fallen and standing would have no meaning, and the checks after it would only add confusing failures.

For the empty spill I pass 1.0 and 0.0. The bot should still go down, since the documented reasons for refusing a kick are being down already or being busy on a barricade, and thinness is not one of them. No portion of 0.2 fits into a weight of 0, so the count should be 0. This pins down that falling and spilling are separate effects. I assume here that the contact itself does not depend on weight; the offset of 0.75 is only known to work for 0.9 and 0.6, so that is the first thing to check if this test ever fails.

None of this reaches outside the tests. `State`, `Weight`, `SetWeight`, `IsLying` and `IsFlying` are already public and in use here, so no game header has to change. The opening comment of the file says that time advances only through `Frames` and `Seconds`, which stays true because the new helper calls `Frames` itself. Still, a reader should know that this helper lets time pass, so I add a sentence about it there.

@@ -5,6 +5,8 @@
  * taps the start button and runs two frames. The tests then push pointer events or write positions
  * and weights directly, let frames pass, and read the outcome from the components or from the JSON
  * dump. Nothing moves between those steps, because time advances only through Frames and Seconds.
+ * BumpFirstBot makes the player and a bot touch at chosen weights; it runs the frames that the hit
+ * needs itself, so its outcome can be read as soon as it returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace Tolvane::Testing {
 namespace {
 
+using InteractableObjects::Items::GrowItems::NeutralGrowItem;
 using InteractableObjects::Units::BaseUnit;
 using InteractableObjects::Units::Bot;
 using InteractableObjects::Units::Player;
@@ -40,6 +43,27 @@
   }
   std::vector<BaseUnit*> Units() { return world.FindAll<BaseUnit>(); }
   Player& ThePlayer() { return *world.FindAll<Player>().at(0); }
+  Bot& FirstBot() { return *world.FindAll<Bot>().at(0); }
+  // Gives the player and the first bot these weights and puts the player beside the bot. 0.75 to
+  // the side brings the two into contact without putting one inside the other; three frames are
+  // enough for the hit.
+  void BumpFirstBot(float playerWeight, float botWeight) {
+    Player& player = ThePlayer();
+    Bot& bot = FirstBot();
+    player.SetWeight(playerWeight);
+    bot.SetWeight(botWeight);
+    player.GetTransform().SetPosition(bot.GetTransform().Position() + Engine::Vector3{0.75f, 0.0f, 0.0f});
+    Frames(3);
+  }
+  // Items still in the air count as well as those on the ground, so right after a fall this is
+  // everything the fallen runner has spilled, even what another runner is already taking.
+  std::size_t SpilledItems() {
+    std::size_t spilled = 0;
+    for (auto* item : world.FindAll<NeutralGrowItem>()) {
+      if (item->IsLying() || item->IsFlying()) ++spilled;
+    }
+    return spilled;
+  }
   // Presses at (540, 600), then moves 40 further up in each of four frames, to y = 640, 680, 720
   // and 760. The finger stays there for the given seconds and lifts at that same point, so the
   // release adds no movement of its own. Each event gets a frame to be read in.
@@ -81,27 +105,59 @@
 TEST_F(RaceOnTestLevel, AHeavierPlayerKnocksABotDownAndItSpillsItsWeight) {
   StartRace();
   Player& player = ThePlayer();
-  Bot& bot = *world.FindAll<Bot>().at(0);
-  player.SetWeight(0.9f);
-  bot.SetWeight(0.6f);
-  // 0.75 to the side brings the two into contact without putting one inside the other; three
-  // frames are enough for the hit.
-  player.GetTransform().SetPosition(bot.GetTransform().Position() + Engine::Vector3{0.75f, 0.0f, 0.0f});
-  Frames(3);
+  Bot& bot = FirstBot();
+  BumpFirstBot(0.9f, 0.6f);
   EXPECT_EQ(bot.State(), UnitState::Kicked);
   EXPECT_EQ(bot.Weight(), 0.0f);
   EXPECT_EQ(Dump()["units"][1]["state"], "Kicked");
-  // Items still in the air count as well as those on the ground, since only three frames have
-  // passed. The bot's weight of 0.6 comes out as three items.
-  std::size_t spilled = 0;
-  for (auto* item : world.FindAll<InteractableObjects::Items::GrowItems::NeutralGrowItem>()) {
-    if (item->IsLying() || item->IsFlying()) ++spilled;
-  }
-  EXPECT_EQ(spilled, 3u);
+  EXPECT_NE(player.State(), UnitState::Kicked);
+  // The bot's weight of 0.6 comes out as three items.
+  EXPECT_EQ(SpilledItems(), 3u);
   // The player is moved away so that the bot can get up without being hit again.
   player.GetTransform().SetPosition({-3.0f, 0.0f, 20.0f});
   Seconds(2.5);
   EXPECT_EQ(bot.State(), UnitState::Free);
+}
+
+TEST_F(RaceOnTestLevel, AHeavierBotKnocksThePlayerDownAndThePlayerSpillsItsWeight) {
+  StartRace();
+  Player& player = ThePlayer();
+  Bot& bot = FirstBot();
+  BumpFirstBot(0.4f, 1.0f);
+  EXPECT_EQ(player.State(), UnitState::Kicked);
+  EXPECT_EQ(player.Weight(), 0.0f);
+  EXPECT_EQ(Dump()["units"][0]["state"], "Kicked");
+  // At full weight the bot takes none of the spilled items, so its weight stays exactly the same.
+  EXPECT_NE(bot.State(), UnitState::Kicked);
+  EXPECT_EQ(bot.Weight(), 1.0f);
+  // The player's weight of 0.4 comes out as two items.
+  EXPECT_EQ(SpilledItems(), 2u);
+}
+
+TEST_F(RaceOnTestLevel, OfTwoEquallyHeavyRunnersExactlyOneFalls) {
+  StartRace();
+  Player& player = ThePlayer();
+  Bot& bot = FirstBot();
+  BumpFirstBot(0.6f, 0.6f);
+  // Either may be the one to fall, but a runner that is down must not knock the other down too.
+  const bool playerFell = player.State() == UnitState::Kicked;
+  const bool botFell = bot.State() == UnitState::Kicked;
+  ASSERT_NE(playerFell, botFell);
+  const BaseUnit& fallen = playerFell ? static_cast<BaseUnit&>(player) : static_cast<BaseUnit&>(bot);
+  const BaseUnit& standing = playerFell ? static_cast<BaseUnit&>(bot) : static_cast<BaseUnit&>(player);
+  EXPECT_EQ(fallen.Weight(), 0.0f);
+  // The standing one may already have taken a spilled item, so it can be heavier than before.
+  EXPECT_GE(standing.Weight(), 0.6f);
+  EXPECT_EQ(SpilledItems(), 3u);
+}
+
+TEST_F(RaceOnTestLevel, ARunnerWithoutWeightFallsButSpillsNothing) {
+  StartRace();
+  Bot& bot = FirstBot();
+  BumpFirstBot(1.0f, 0.0f);
+  EXPECT_EQ(bot.State(), UnitState::Kicked);
+  EXPECT_EQ(bot.Weight(), 0.0f);
+  EXPECT_EQ(SpilledItems(), 0u);
 }
 
 TEST_F(RaceOnTestLevel, ThePickupFlashShowsOnTheSkinThePlayerWears) {
